The store writer's `write` mode accepts a COUNT that is not a number, or only starts with one, and runs with whatever was read from it. A mistyped count should be refused with a clear message and a failing exit status, so a test cannot pass on lines never written.

In `write` mode, `main` hands `std::atoi(argv[4])` straight to `Write`. `atoi` has no way to report failure: it returns 0 for text without leading digits, stops quietly at the first character that does not fit, and has undefined behaviour when the value does not fit an `int`. With "abc" the count is therefore 0, and with "1e3" it is 1. `Write` then probably records too few lines or none and still ends normally, so a test that checks only the exit status would take a mistyped argument for a successful writer.

I want the argument read in full or refused. `std::from_chars` suits this better than `strtol`: it writes directly into an `int`, reports overflow through its error code without `errno`, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. With the new check, "20" still gives 20, while "abc" fails with an error code and "1e3" stops at the "e"; both print a message naming the argument and return 2. That value stays distinct from the 1 that the `EFleetStore` handler probably returns.

A negative count makes no sense, so I refuse it too. Zero stays valid: it is a whole number, and a caller may want a writer that records nothing. `from_chars` also refuses leading spaces and a leading plus sign, which `atoi` accepts; I think that is right for an argument a test builds itself, but existing calls still have to be checked for such forms. The check comes before the call to `Write`, so a refused count neither reads the gate nor opens the store. A test that opens the FIFO to release its writers should bear in mind that a refused writer never becomes its reader.

The comment at the top should state the rule, since it is where the arguments are described. `<charconv>` and `<system_error>` come in for the parsing, and `<cstdlib>` can go if `atoi` was its only use, as seems to be the case. A test should pin down status 2 for "abc", "1e3", "-1", an empty string and a number too large for `int`, that no database file appears in those cases, and that "0" and "20" are still accepted.

@@ -8,14 +8,16 @@
 // prints each number once its transaction has committed; with GATE (a
 // FIFO) it reads one byte from it before it opens the store, so that
 // writers start together. `read` opens it to read, as history does, and
-// prints how many lines it holds.
+// prints how many lines it holds. A COUNT that is not a whole number from
+// 0 up ends it with 2, before it reads GATE or opens DB.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/sha256.h"
 #include "store/fleet_store.h"
@@ -88,8 +90,19 @@
       std::printf("read %zu lines\n", lines);
       return 0;
     }
-    if (mode == "write" && (argc == 5 || argc == 6))
-      return Write(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
+    if (mode == "write" && (argc == 5 || argc == 6)) {
+      // Read whole or refused: a mistyped COUNT taken for 0 would look like
+      // a writer that did its work.
+      const std::string text = argv[4];
+      const char* const end = text.data() + text.size();
+      int count = 0;
+      const auto [stop, error] = std::from_chars(text.data(), end, count);
+      if (error != std::errc() || stop != end || count < 0) {
+        std::fprintf(stderr, "COUNT is not a whole number from 0 up: '%s'\n", argv[4]);
+        return 2;
+      }
+      return Write(argv[2], argv[3], count, argc == 6 ? argv[5] : nullptr);
+    }
   } catch (const EFleetStore& e) {
     std::printf("%s\n", FaultWord(e.Kind()));
     std::fprintf(stderr, "%s\n", e.what());
